The indicator tests mostly exercise well-formed input, so empty, malformed and boundary input is thinly covered. Extend them so that they pin how an empty text or a dash reads in the common field formats, leap days, trailing characters after numbers, the key just past a list, texts that must not grow a list, and an entry gaining or losing its value. They should also pin that a refused text leaves a loaded entry alone, that refused writes store no row, and on which days a dated value takes over. Program behaviour stays as it is.

What I want to close is a gap in the tests, not a fault in the program. The indicator code takes texts from people and from import files, and most of what goes wrong there is empty fields, stray characters and values one step beyond a limit. The present checks touch some of these, but often for a single format or a single distance from the limit. A regression in the untested neighbour would pass unnoticed, and it would end in wrong catalogue data rather than in a crash.

The table of texts shows this clearly. Its last row reads an empty text under format 250 and expects code 0 with "-" shown. Format 250 refuses "x" in the row above, so that row tells me little about the formats that do parse something. The header says that an empty text and "-" are a NULL value, without limiting this to some formats. I therefore repeat the check for date-times, dates, numbers, integers, booleans, currencies, free text and a list.

The table already has the right shape for this, since each row carries the definition, the text, the form of reading, the code and the shown text. I prefer more rows there to a separate loop over formats with its own assertions. A loop would be shorter, but it would hide which definition goes with which text. With the rows, the failure message of the existing loop already names the text and the format.

Two groups of rows go to the calendar and to number parsing. "2024-02-29" is a real day, so format 27 gives code 0 and shows "2024/02/29 00:00:00", while "2023-02-29" has a valid shape but no such day, so I expect kDataHoraImpossivel. "1.25x" and "12x" begin with a good number and must still be refused, with kNumeroIlegivel and kInteiroIlegivel. A parser that stopped at the first bad character and kept the prefix would fail these two rows.

The list row is a boundary case. The comment under the table says that "#9" is past the list, but 9 is far from the end, so an off-by-one comparison could still refuse it. The test for additions expects the first new entry to take key 4, so "#4" is the first key that the untouched list does not hold. Today the table never asks for "#4". With the new row it must answer kChaveForaDaLista, and a bound that is one too wide makes the test fail.

The test for additions ends once "Semanal" is stored with key 4 and shown by name. It does not go on to read the name a second time, which is exactly what an import does when two lines carry the same new name. A second read with podeAdicionar set must find key 4 again and not create another entry. I also read the name with podeAdicionar left false, because a stored name no longer needs permission to be added.

In the same test I pass texts that are not names while additions are allowed. An empty text and "-" are no value, so they give 0. "#9" and "#x" are keys, and "doc-id:" and "doc-id:Z" are document ids, so they keep the codes of their own refusals. The danger is a fallback that treats every unmatched text as a new name. The final count of 4 rows for format 41 covers the repeated name and these texts together.

I compare valornum after the second read rather than the whole TValorDeIndicador. What matters is the key. Whether the path that adds a name and the path that finds it fill the other fields alike is an internal matter that I do not need to fix in a test. The count is taken once at the end for a similar reason: the per-text assertions print the offending text, and the count then says whether anything was written.

For Set, the header says that nothing changes when an entry is absent and stays absent, or already holds these values. The other side of that rule is that a change in presence alone is a modification. I give it a test of its own, since the existing one is about entries that stay unmodified. An absent entry set to a default, null value must become present and modified, although the value equals the one it already carries. An implementation that compared only the values would miss it.

The opposite direction matters more, because an absent entry deletes the indicator's rows when the set is saved. In the new test the entry holds 5 and is then set absent with the same 5. I expect present to be false and modified to be true. If the flag stayed false, the deletion would be silently dropped at the next save. Setting the entry absent again with 6 must leave modified false, since the value of an absent entry carries no meaning.

The test that saves a set loads 63 with "20" and then changes it to "25". In between there is room for the case where the user types something wrong first. Under the present lines the sequence goes straight from "20" to "25". Under the new ones "x" and "1.5" each return kInteiroIlegivel, the entry stays unmodified and TextoMostrado still gives "20". Placing this before the valid change also shows that a refusal does not get in the way of the correction that follows.

For single writes I add the limits of the indicator id: -1, and one more than MaiorId. Both must return kIndicadorForaDasDefinicoes. I compute the second from MaiorId instead of writing a number, so that a new seeded definition does not break the check. A text for 63 at level 3 must answer kNivelAcimaDe2 although "1" itself is readable. After these refusals the dump must hold no row for 63, because a return code alone does not prove that nothing was stored.

The last part concerns when a dated value takes effect. The present lines read the null value on 2024-03-01, the day it starts. I walk over five days instead: 2023-12-31 finds nothing, 2024-01-01 and 2024-02-29 give "PN", and 2024-03-01 and 2024-03-02 find a null value. The eve of a change is where a comparison with the wrong strictness shows up. Before each read I set found to the opposite of the expected answer, so a call that never writes it cannot pass by luck.

I leave a few inputs out on purpose. A text for an indicator beyond the definitions could reasonably answer with either of two codes, and the header does not settle which one, so I do not fix it here. A bare "#" is equally unclear. All the expectations I do write rest on the header's contracts or on neighbouring checks, and the helpers are the ones the tests already use. They still have to be run against the embedded server before I rely on them.

@@ -150,6 +150,28 @@
       {Def(65, 30), "x", kFixed, kFormatoSemTexto, nullptr},
       {Def(65, 250), "x", kFixed, kFormatoSemTexto, nullptr},
       {Def(65, 250), "", kFixed, 0, "-"},
+      // An empty text and a dash are no value in the formats that parse their texts too.
+      {Def(64, 27), "", false, 0, "-"},
+      {Def(64, 27), "-", false, 0, "-"},
+      {Def(60, 28), "", kFixed, 0, "-"},
+      {Def(46, 5), "", kFixed, 0, "-"},
+      {Def(46, 5), "-", kFixed, 0, "-"},
+      {Def(63, 0), "", kFixed, 0, "-"},
+      {Def(63, 0), "-", kFixed, 0, "-"},
+      {Def(62, 21), "", kFixed, 0, "-"},
+      {Def(61, 9), "-", kFixed, 0, "-"},
+      {Def(58, 3), "-", kFixed, 0, "-"},
+      {Def(142, 41), "", kFixed, 0, "-"},
+      {Def(142, 41), "-", kFixed, 0, "-"},
+      // The 29th of February exists in leap years only.
+      {Def(64, 27), "2024-02-29", false, 0, "2024/02/29 00:00:00"},
+      {Def(64, 27), "2023-02-29", false, kDataHoraImpossivel, nullptr},
+      {Def(60, 28), "2024-02-29", kFixed, 0, nullptr},
+      // A number followed by anything else is not cut down to the number.
+      {Def(46, 5), "1.25x", kFixed, kNumeroIlegivel, nullptr},
+      {Def(63, 0), "12x", kFixed, kInteiroIlegivel, nullptr},
+      // The first key after the last entry.
+      {Def(142, 41), "#4", kFixed, kChaveForaDaLista, nullptr},
   };
   // For list formats "#2" or "#3" picks an entry by key, "#x" is not an integer and "#9" is past
   // the list; "doc-id:" picks by document id, where an unknown one fails under 142 but under 70
@@ -213,6 +235,29 @@
   ASSERT_EQ(ValorDoTexto(def, "Semanal", {.formaFixa = true, .podeAdicionar = true}, valor), 0);
   EXPECT_EQ(valor.valornum, 4);
   EXPECT_EQ(TextoDoValor(&def, true, valor), "Semanal");
+  // The list holds the name now, so it is found under its key, allowed to add or not.
+  for (const bool podeAdicionar : {true, false}) {
+    TValorDeIndicador again;
+    ASSERT_EQ(ValorDoTexto(def, "Semanal", {.formaFixa = true, .podeAdicionar = podeAdicionar}, again), 0);
+    EXPECT_EQ(again.valornum, 4);
+  }
+  // Texts that are no names keep their own results though additions are allowed.
+  const struct {
+    const char* text;
+    int code;
+  } notNames[] = {
+      {"", 0},
+      {"-", 0},
+      {"#9", kChaveForaDaLista},
+      {"#x", kChaveNaoInteira},
+      {"doc-id:", kDocIdVazio},
+      {"doc-id:Z", kDocIdNaoEncontrado},
+  };
+  for (const auto& c : notNames) {
+    TValorDeIndicador read;
+    EXPECT_EQ(ValorDoTexto(def, c.text, {.formaFixa = true, .podeAdicionar = true}, read), c.code) << c.text;
+  }
+  EXPECT_EQ(SqlValue("SELECT count(*) FROM CampoListaDeValores WHERE formatocampo = 41"), 4) << "only one was added";
 }
 
 // Missing numbers are one value: setting an entry to what it holds changes nothing.
@@ -233,6 +278,25 @@
   EXPECT_FALSE(entry.modified);
 }
 
+// Presence is part of what an entry holds: gaining or losing it is a change, whatever the value.
+TEST_F(IndicatorsTest, AnEntryThatGainsOrLosesItsValueIsModified) {
+  UmIndicadorDaEmpAtvAnb entry;
+  // The null value equals the one the absent entry carries, so only the presence changes.
+  entry.Set(true, TValorDeIndicador{});
+  EXPECT_TRUE(entry.present);
+  EXPECT_TRUE(entry.modified) << "present without a value is not absent";
+  entry.Set(true, Number(5));
+  EXPECT_EQ(entry.valor, Number(5));
+  entry.modified = false;
+  // The same number again, but absent: the save has rows to delete.
+  entry.Set(false, Number(5));
+  EXPECT_FALSE(entry.present);
+  EXPECT_TRUE(entry.modified);
+  entry.modified = false;
+  entry.Set(false, Number(6));
+  EXPECT_FALSE(entry.modified) << "the value of an absent entry does not count";
+}
+
 // A present entry rewrites the indicator's current row only: the earlier rows are its history.
 TEST_F(IndicatorsTest, SaveWritesTheModifiedEntriesAndKeepsTheHistory) {
   // Two dated rows for 63 and an undated text for 58.
@@ -246,6 +310,12 @@
   EXPECT_EQ(set->TextoMostrado(63), "20");
   EXPECT_FALSE(set->Entrada(63).semDataDeVigencia);
   EXPECT_TRUE(set->Entrada(58).semDataDeVigencia);
+  // A text that the format refuses leaves the entry as it was loaded.
+  for (const char* refused : {"x", "1.5"}) {
+    EXPECT_EQ(set->SetFromText(DefIndicadores().Def(63), refused, true, false), kInteiroIlegivel) << refused;
+    EXPECT_FALSE(set->Entrada(63).modified) << refused;
+    EXPECT_EQ(set->TextoMostrado(63), "20") << refused;
+  }
   // Changing 63 edits its current row, the one dated 2024.
   EXPECT_EQ(set->SetFromText(DefIndicadores().Def(63), "25", true, false), 0);
   // Setting 58 absent marks it for deletion on save.
@@ -325,6 +395,15 @@
   EXPECT_EQ(PutTextoDoIndicadorNaData(kNivelEmpresa, empresa_, 50, kNoDate, "1", {}), kIndicadorDoTextoSemDefinicao);
   // The text is read by the format of 63, and "x" is no integer.
   EXPECT_EQ(PutTextoDoIndicadorNaData(kNivelEmpresa, empresa_, 63, kNoDate, "x", {}), kInteiroIlegivel);
+  // A negative id and the first one past the highest definition are outside as well.
+  for (const int indicator : {-1, DefIndicadores().MaiorId() + 1}) {
+    EXPECT_EQ(PutValorDoIndicadorNaData(kNivelEmpresa, empresa_, indicator, kNoDate, Number(1)),
+              kIndicadorForaDasDefinicoes)
+        << indicator;
+  }
+  // A readable text does not make up for a level that does not exist.
+  EXPECT_EQ(PutTextoDoIndicadorNaData(3, empresa_, 63, kNoDate, "1", {}), kNivelAcimaDe2);
+  EXPECT_THAT(Dump(), Not(HasSubstr("indica=63|"))) << "a refused put stores nothing";
   // Failing the first driver call leaves the put without its procedure.
   Driver().InjectFaults({.failCall = 1});
   EXPECT_EQ(PutValorDoIndicadorNaData(kNivelClasse, classe_, 65, kNoDate, Number(1)), kPutSemProcedimento)
@@ -346,6 +425,27 @@
   ASSERT_EQ(GetValorDoIndicadorNaData(kNivelSerie, serie_, 48, Day("2024-03-01"), found, valor), 0);
   EXPECT_TRUE(found);
   EXPECT_TRUE(valor.nulo) << "a value of no value";
+  // "PN" holds from 2024-01-01 to the eve of the null value, which holds from its own day on.
+  const struct {
+    const char* day;
+    bool found;
+    bool nulo;
+  } days[] = {
+      {"2023-12-31", false, true}, {"2024-01-01", true, false}, {"2024-02-29", true, false},
+      {"2024-03-01", true, true},  {"2024-03-02", true, true},
+  };
+  for (const auto& c : days) {
+    // Starts as the wrong answer, so that the call has to write it.
+    found = !c.found;
+    TValorDeIndicador read;
+    ASSERT_EQ(GetValorDoIndicadorNaData(kNivelSerie, serie_, 48, Day(c.day), found, read), 0) << c.day;
+    EXPECT_EQ(found, c.found) << c.day;
+    if (!c.found) continue;
+    EXPECT_EQ(read.nulo, c.nulo) << c.day;
+    if (!c.nulo) {
+      EXPECT_EQ(read.valorst, "PN") << c.day;
+    }
+  }
 }
 
 TEST_F(IndicatorsTest, TemplatesNameTheIndicatorsOfEachLevel) {
